While a large dBASE file is imported, the status line says nothing during the copy to the working file or while the records are read to size the columns, so the program looks hung. Once inserts go out, the text counts records sent but not how many remain. When these early stages take noticeable time, the progress callback should report them with a percentage, and that text should not linger while the table is made. The "records sent" text should end with a percentage too. Small imports should not flash early-stage texts, and a null callback must still work.

The import does three long pieces of work, and only the last one reports anything. `copyToWorkFile` moves the user's file to `importWorkFile` in chunks of 65536 bytes, `sizeColumns` walks the records to find the widths and types, and then `sendWaiting` sends the inserts. The `progress` callback goes only to `sendWaiting`. Neither `copyToWorkFile` nor `sizeColumns` takes the callback as a parameter, so they have no way to say anything.

The import runs on the program's one thread, inside the dialog's OK. With a file of several hundred megabytes, or one on a slow disk, the status line therefore keeps whatever it said before for as long as both passes last. The text that does come later, "Importing into stock: 3000 records sent", gives a number without a total, so it does not say whether the import is nearly finished or has barely begun.

The information needed for a percentage is already at hand in each stage. The copy has `from.st_size` from its `stat` call and knows how much each `fread` delivers. The sizing pass has `pos` and `size`, both in bytes. The sending stage has `w.number`, the position of the record in the file. It lacks only the number of records in the file, which the sizing pass can count as it goes.

I considered taking the total from the record count in the file's header, but that is a claim made by whatever program wrote the file, and it may not match what is there. The sizing pass visits the records with the same reader and the same stopping rule as the sending loop, so its count is the right total. I keep it in `run` as `recordsInFile`. This works because `run = ImportRun()` already stands directly before the call to `sizeColumns`, so the count begins at 0 for every import. The two comments that explain when `run` is reset have to mention this.

The obvious shortcut is to ask `progressDue()` in the early passes exactly as `sendWaiting` does. I do not want that on its own. `progressDue()` says yes at most five times a second, so for a small file a text from the copy could use up the turn that the first "records sent" text gets today. The user would then see a message about copying flash by, and perhaps no text about the records at all.

So the early passes get a small object, `EarlyProgress`, which remembers when the import began and stays quiet for the first 500 milliseconds. Its `due()` checks the callback first, then the clock, and asks `progressDue()` only when both allow it. An import that gets through both passes within half a second never touches the shared limit, and its texts come when they come today. Both passes share one object, so after a slow copy the reading can report at once instead of waiting out another half second.

The callback may be null, and the import benchmark calls `runImport(nullptr)`. In that case `due()` returns false on its first test without reading the clock, so the benchmark pays for one pointer test per chunk and per record, plus the count. `show()` calls the callback without testing it. That is safe because it runs only after `due()` has said yes, or when `shown` is already true, which implies an earlier yes.

In the copy loop the place of the report matters. After a short read, `ferror(in)` decides whether `errno` becomes the reported error, and a callback that redraws a window can change `errno` in between. I therefore report only after that check, at the end of the loop body. A failed write leaves `error` set while the loop runs to its end, so the report also requires that `error` is 0; announcing a percentage for a copy that has just failed would be misleading.

The percentage itself needs a few rules. It is rounded down, so 1999 of 2000 gives 99% and 100% appears only when everything is done. If the source file grows after `stat`, the copied bytes can exceed the total, and the result is then held at 100%. A total of 0 gives no percentage at all, which avoids dividing by zero. The arithmetic is in `uint64_t`, because a byte count multiplied by 100 would overflow 32 bits for a file of quite ordinary size.

As an example, take a file of 655360 bytes at /data/stock.dbf on a very slow disk. After the fourth chunk 262144 bytes are copied. Today the callback hears nothing at that point; with the change, once half a second has passed and a text is due, it gets "Copying /data/stock.dbf, 40%". The copy text names the path and not the table, because the copy comes before the import has checked that the table name is usable.

For the later stages, take a file of 12000 records imported into stock. During the sizing pass the callback can get a text such as "Importing into stock: 4800 records read, 40%", where the percentage comes from the byte position and so includes the header. When record 3000 is answered, today's text is "Importing into stock: 3000 records sent". It becomes "Importing into stock: 3000 records sent, 25%". The existing wording stays in front, so anything that looks for "records sent" still finds it.

Reporting on the reading creates one new problem. Between the sizing pass and the first answered insert come the drop and the create, and the server may take its time over them. The last reading text would stand there all the while, as if the program were still reading. When an early text has been shown, I replace it with "Importing into stock: making the table" just before `createImportTable`. That text does not ask `progressDue()`, since it comes at most once per import and its purpose is to remove a stale one. When no early text was shown, there is nothing to replace and it is left out.

The signatures of `copyToWorkFile` and `sizeColumns` change, but both are called only from `runImport`, so no other code has to follow. `runImport` keeps its signature, and its outcome and status text are not affected. I leave `importReplaceQuestion` alone, because it has no callback to report to.

A test should pin down that a null callback gives the same outcome as a real one, and that a small import yields neither a "Copying" nor a "records read" text. It should also check that each "records sent" text ends in a percentage between 0 and 100 which does not fall during the import. A file with deleted records is worth including, since `w.number` counts positions in the file and the total has to count the same way. The early texts depend on time, so a test for them probably needs a large file or a callback that is slow on purpose, and it should check the form of the texts and not how many there are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,14 @@
 
 // What one import keeps between its records.
 struct ImportRun {
-    int recordNumber = 0;  // records begun, from 1
+    int recordNumber = 0;   // records begun, from 1
+    int recordsInFile = 0;  // what recordNumber will reach, as sizeColumns counted it
     FailureLog log;
     std::string statement;
 };
-// Shared by endNote, sendWaiting and runImport. runImport replaces it whole before the first
-// record is read, so no number or count carries over from an earlier import; two imports cannot
-// run at once.
+// Shared by endNote, sizeColumns, sendWaiting and runImport. runImport replaces it whole before
+// the first record is read, so no number or count carries over from an earlier import; two imports
+// cannot run at once.
 ImportRun run;
 
 std::string reasonText(int error)
@@ -42,8 +45,55 @@
     return strerror(error);
 }
 
-// Copies path to importWorkFile, unless they are one file already.
-bool copyToWorkFile(const std::string &path, std::string *why)
+// How far done has come on the way to total, as the tail of a progress text: 3000 of 12000 give
+// ", 25%". Rounded down, so that 100% is never said too early. "" when the total is 0.
+std::string percentDone(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return std::string();
+    // The total was taken before the work began. A file that has grown since would otherwise be
+    // more than wholly done.
+    if (done >= total)
+        return ", 100%";
+    return ", " + std::to_string(done * 100 / total) + "%";
+}
+
+// A progress text about the table being imported: "Importing into stock: " and what is going on.
+std::string importingText(const std::string &what)
+{
+    return "Importing into " + currentTableName + ": " + what;
+}
+
+// How long an import runs before the work ahead of its first insert is reported. A small file is
+// through that work by then, and no text about it flashes by.
+constexpr std::chrono::milliseconds earlyQuiet(500);
+
+// The progress texts of the work ahead of the first insert: the copy, the reading that sizes the
+// columns, and the making of the table. One object serves the whole import, so the quiet time
+// runs once, from the import's start.
+struct EarlyProgress {
+    void (*progress)(const char *text) = nullptr;  // null: nobody to tell
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    bool shown = false;  // some text went out, and the last one still stands
+
+    // True when show should be called now. progressDue comes last, because a yes from it uses up
+    // the turn of the next text, which in a short import belongs to the records sent.
+    bool due() const
+    {
+        return progress && std::chrono::steady_clock::now() - begun >= earlyQuiet && progressDue();
+    }
+
+    // Only after due said yes, or while shown is true: progress is not null then.
+    void show(const std::string &text)
+    {
+        shown = true;
+        progress(text.c_str());
+    }
+};
+
+// Copies path to importWorkFile, unless they are one file already. A copy that takes its time is
+// reported through early.
+bool copyToWorkFile(const std::string &path, EarlyProgress &early, std::string *why)
 {
     struct stat from {
     }, to{};
@@ -75,6 +125,7 @@
     std::vector<char> buffer(1 << 16);
     int error = 0;
     bool readFailed = false;
+    uint64_t copied = 0;
     while (!error) {
         size_t got = fread(buffer.data(), 1, buffer.size(), in);
         if (got > 0 && fwrite(buffer.data(), 1, got, out) != got)
@@ -88,6 +139,11 @@
             }
             break;
         }
+        copied += got;
+        // Reported only after errno has been read above, since showing a text may change it. The
+        // table's name is not checked yet at this point, so the text names the file.
+        if (!error && early.due())
+            early.show("Copying " + path + percentDone(copied, static_cast<uint64_t>(from.st_size)));
     }
     fclose(in);
     // fclose writes out what is still buffered, so a full disk may show only here. An error found
@@ -278,9 +334,11 @@
 }
 
 // The first pass: every live record's values, for the columns' widths and
-// types, and the memo fields that cannot be read.
+// types, and the memo fields that cannot be read. It also counts the
+// records into run.recordsInFile, the total that sendWaiting's progress
+// texts are measured against.
 void sizeColumns(const DbfLayout &layout, const uint8_t *data, size_t size, std::vector<ImportColumn> &columns,
-                 const ImportFiles &files, std::string &notes)
+                 const ImportFiles &files, EarlyProgress &early, std::string &notes)
 {
     std::vector<std::string_view> fields;
     std::vector<ImportValue> values;
@@ -300,10 +358,17 @@
                 damaged[i] += values[i].state == ValueState::badMemo;
             }
         }
+        // Deleted records count here as they do in run.recordNumber, so that the last record's
+        // number and this total are the same.
+        run.recordsInFile++;
         // A short record still counts as data and is sized above; nothing can follow it, so the
         // walk ends here.
         if (step == DbfStep::shortRecord)
             break;
+        // The number of records is not known before the end of this pass, so the percentage goes
+        // by the bytes walked over.
+        if (early.due())
+            early.show(importingText(std::to_string(run.recordsInFile) + " records read" + percentDone(pos, size)));
     }
     for (size_t i = 0; i < columns.size(); i++) {
         if (!damaged[i])
@@ -425,7 +490,9 @@
             countFailure(outcome, w.sendable ? answers[k - 1].errorText : "a numeric field holds no number");
         }
         if (progress && progressDue()) {
-            std::string text = "Importing into " + currentTableName + ": " + std::to_string(w.number) + " records sent";
+            // Both numbers are positions in the file, deleted records included.
+            std::string text = importingText(std::to_string(w.number) + " records sent" +
+                                             percentDone(w.number, run.recordsInFile));
             progress(text.c_str());
         }
     }
@@ -439,10 +506,13 @@
 {
     ImportOutcome outcome;
     debugLine("Enter OpenDbase !\n");
+    // Made before the copy, because its quiet time counts from here.
+    EarlyProgress early;
+    early.progress = progress;
     MappedFile file;
     // Failing here leaves outcome.sent false with the reason in status; the field list and the
     // server's table are still untouched.
-    if (!copyToWorkFile(importPath, &outcome.status) || !mapFile(importWorkFile, &file, &outcome.status)) {
+    if (!copyToWorkFile(importPath, early, &outcome.status) || !mapFile(importWorkFile, &file, &outcome.status)) {
         debugLine("\nOPEN Failed !");
         return outcome;
     }
@@ -493,14 +563,20 @@
         outcome.notes += std::string("; code page byte ") + byte + " not known: texts taken as they are";
     }
     openMemoFile(layout, columns, files);
-    // Must come before the records are read and before the log is opened: it sets recordNumber to
-    // 0 and clears the log's file and count.
+    // Must come before the records are read and before the log is opened: it sets recordNumber and
+    // recordsInFile to 0 and clears the log's file and count. sizeColumns then counts
+    // recordsInFile up, so the reset cannot move below it.
     run = ImportRun();
-    sizeColumns(layout, file.data, file.size, columns, files, outcome.notes);
+    sizeColumns(layout, file.data, file.size, columns, files, early, outcome.notes);
 
     // Set before the drop, because from here on the server's tables may have changed even if the
     // import fails; OpenDbase relists them on the strength of this flag.
     outcome.sent = true;
+    // The server may take its time over the drop and the create. A text about the copy or the
+    // reading would stand all the while, as if that work were still going on; without such a text
+    // there is nothing to replace.
+    if (early.shown)
+        early.show(importingText("making the table"));
     std::string createError;
     if (!createImportTable(columns, &createError)) {
         outcome.lost = true;
